EvaluateLadder works out contacts, rising and falling edges and link cells in one per-cell loop, so the edge rules are buried in nested branches and the first-column exception is written twice. The coil stage likewise spells out the rule that power drives bit 0 of a block's word separately for T, C, G, H and F. Changing one rule safely means rereading all of it. Please restructure this so that contact reading, each edge rule and the bit 0 rule each stand in one place. Scan results, edge memories, stored powers and coil words must stay exactly as they are.

EvaluateLadder walks three contact positions, and for each one it runs a loop over the program lines that does four jobs at once. It decodes the contact cell, applies the input power of that line, steps the edge memories when the cell is an edge contact, and looks at the link cell to collect joins. The edge part is by far the longest, and it sits in a switch in the middle of the loop, between the branch-free form and the line that stores the result.

The power itself is already a mask with one bit per line. powerIn, results and joins are all uint64_t, and ShareVerticalPower takes and returns such masks. Only the contact step goes back to single bits: it shifts powerIn down to get in, ands it into r, and shifts r up again. Whether a wire or an element contact conducts does not depend on the power at all, so these two questions can be separated cleanly.

I therefore let one function read a whole column and return three masks: the conducting lines, the lines with an edge contact, and the joined lines. EvaluateLadder then computes powerIn & column.conducting once for the column. The expression ((state ^ inverted) | wire) & active stays as it is, so reading a contact is as branch-free as before, and the edge flag of the decode table goes into its mask without a branch as well.

A small example shows that the results agree. Suppose lines 0 and 1 are powered and line 2 is not, line 0 holds a normal contact whose element is on, line 1 an inverted contact whose element is on, and line 2 a wire. Today r is 1 for line 0, 0 for line 1 because 1 ^ 1 is 0, and 0 for line 2 because in is 0. With masks, the conducting lines are 0b101, the power is 0b011, and the result is 0b001, which is the same.

The edge contacts need more care because they carry memory. In the present code a rising contact has three outcomes: powered with history set, powered without history, and unpowered. These reduce to two assignments. The output is 1 exactly when the input is on and the history is set, and the history afterwards is 0 when the input is on and 1 when it is off. The branch that leaves the history alone is the one where it is already 0, so writing 0 there changes nothing.

Inputs 0, 1, 1 on a rising contact, starting with history 0, check this. The first evaluation gives output 0 and history 1, the second gives output 1 and history 0, and the third gives output 0 with the history still 0. Both the nested branches and the two assignments produce this sequence, including the stored values after each step.

The falling contact follows the same pattern with its output stored inverted. The stored value is 0 only when the input is off and the history is set, and the history afterwards simply equals the input. For inputs 1, 0, 0 the stored output is 1, 0, 1 and the result is 0, 1, 0, while the history goes 1, 0, 0. The inverted storage has to stay, because fallingOutputInverted is a public member and the drawing code depends on that meaning.

The order in the step functions matters. The output has to be computed before the history is overwritten, because it needs the history of the previous evaluation. That is the one way to get these short forms wrong, so each function writes the output first, and the comment above it describes what the history means.

The first column is the special case. Today both edge cases leave through if (k == 0) break, so the edge memories are untouched and r keeps the 0 that active = 0 gives it. In the new form the whole edge pass runs only for k > 0, which states the exception once. Since an edge contact is never in the conducting mask, its result in the first column is still 0 whatever its input power.

Handling the edges after the whole column has been read, rather than in the middle of it, is safe. Each edge contact uses only the memories at its own cell position and the input power of its own line, and powerIn does not change until the vertical links are applied. Reading the image does not touch the edge memories either. The pass is skipped when the column has no edge contact, so such a column does not pay for a second loop.

In the coil stage the same expression, powered ? (word | 1) : (word & ~1), appears for the timer, the counter, the analog comparator and the encoder comparator, and F writes it as two separate branches. One helper that changes only bit 0 covers them all, since these words are all int32_t. A timer word of 0x80 becomes 0x81 under power and returns to 0x80 when power drops, both today and with the helper, which is what the comment about bit 7 asks for.

The F case keeps its loop that clears every other number when the coil is powered, and only then sets its own bit. The loop skips n, so the bit can be written after the braces for both power states without changing the result. For the timer, the condition that only a Normal output drives the word stays in front of the call.

I considered adding private member functions instead, but they would have to be declared in the class. Free functions in the unnamed namespace are enough, because they need only the image, the cells or references to single memory bytes, and so the class's interface stays untouched. I also considered collapsing the class and the flags of the decode entry into one field, but the flags are what makes the contact form branch-free, so I leave them.

Since no result may change, tests should pin the sequences rather than the structure. Useful ones are 0, 1, 1 on a rising contact and 1, 0, 0 on a falling contact in the second position, checking risingOutput, fallingOutputInverted and edgeHistory after each call, and an edge contact in the first position whose memories must not move. Another is a powered T coil with bit 7 already set in its word. Existing callers run EvaluateLadder both with and without the coil stage, and the edge memories must move the same way in both.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How a contact cell's first byte is evaluated, derived once from the element-kind table. The
-// element forms are evaluated without branches: ((state ^ inverted) | wire) & active.
+// How a contact cell's first byte is evaluated, derived once from the element-kind table. Whether
+// a wire or an element contact conducts is found without branches: ((state ^ inverted) | wire) &
+// active. The input power is applied afterwards, to all lines of a column at once.
 enum class ContactClass : uint8_t { Open, Wire, Normal, Inverted, ControlNormal, ControlInverted, Rising, Falling };
 
 // One decoded contact byte. A default entry is Open with active 0, so any byte that names no
@@ -25,20 +26,21 @@
   uint8_t wire = 0;
   uint8_t active = 0;   // evaluated by the branch-free form
   uint8_t control = 0;  // reads a ControlWord
-  uint8_t edge = 0;
+  uint8_t edge = 0;     // evaluated by StepRising or StepFalling
 };
 
 constexpr std::array<ContactDecode, 256> MakeContactTable() {
   std::array<ContactDecode, 256> t{};
-  // The wire has wire = 1 and active = 1, so its result is just its input power: ((state ^ 0) | 1)
-  // & 1 = 1, then in & 1.
+  // The wire has wire = 1 and active = 1, so it conducts whatever the state is: ((state ^ 0) | 1)
+  // & 1 = 1. Its result is then just its input power.
   t['-'] = {ContactClass::Wire, 0, 0, 1, 1, 0, 0};
   for (const auto& info : kElementKinds) {
     const auto row = static_cast<uint8_t>(info.kind);
     const auto up = static_cast<uint8_t>(info.upper);
     const auto low = static_cast<uint8_t>(info.lower);
-    // Edge contacts have active = 0, so the branch-free form gives 0 for them. Their result comes
-    // only from the edge memories in EvaluateLadder.
+    // Edge contacts have active = 0, so the branch-free form gives 0 for them. ReadColumn reports
+    // them in a mask of their own, and their result comes only from the edge memories, through
+    // StepRising and StepFalling.
     if (info.kind == ElementKind::D) {
       t[up] = {ContactClass::Rising, row, 0, 0, 0, 0, 1};
       t[low] = {ContactClass::Falling, row, 0, 0, 0, 0, 1};
@@ -114,6 +116,59 @@
 // One bit per program line. The shift is only defined while kProgramLines is below 64.
 constexpr uint64_t kAllLines = (uint64_t{1} << kProgramLines) - 1;
 
+// One contact position of all program lines, as masks with bit L for line L.
+struct ContactColumn {
+  uint64_t conducting = 0;  // wires and element contacts that let power through
+  uint64_t edges = 0;       // edge contacts; never in conducting
+  uint64_t joins = 0;       // lines the link cell joins to their neighbour
+};
+
+// Reads contact position k (0..2) of every line. The input power plays no part here.
+ContactColumn ReadColumn(const uint8_t* cells, const ElementImage& image, int k) {
+  ContactColumn column;
+  for (int line = 0; line < kProgramLines; ++line) {
+    const uint8_t* row = cells + line * kCellsPerLine;
+    const uint8_t* contact = row + kContactOffsets[k];
+    const ContactDecode d = kContactTable[contact[0]];
+    const uint8_t n = kNumberTable[contact[1]];
+    const int state = d.control ? image.F[n] == 1 : image.rows[d.row][n] == 1;
+    // Example: an inverted contact (inverted 1) whose element is on (state 1) gives ((1 ^ 1) | 0)
+    // & 1 = 0 and blocks. A normal contact of the same element gives 1 and conducts.
+    const int conducts = ((state ^ d.inverted) | d.wire) & d.active;
+    column.conducting |= static_cast<uint64_t>(conducts) << line;
+    column.edges |= static_cast<uint64_t>(d.edge) << line;
+    // The link cell of this column marks the line as joined to its neighbour when the code is
+    // Through or UpperHalf. ShareVerticalPower uses these joins.
+    const uint8_t code = row[kLinkOffsets[k]];
+    if (code == junction::Through || code == junction::UpperHalf) column.joins |= uint64_t{1} << line;
+  }
+  return column;
+}
+
+// One evaluation of a rising edge contact; returns its result. The history is set while the input
+// is off. The first powered evaluation after that outputs 1 once and clears the history. Inputs
+// 0, 1, 1 give 0, 1, 0. After a reset the history is 0, so an input that is already on does not
+// fire until it has been off once.
+bool StepRising(uint8_t& history, uint8_t& output, bool in) {
+  output = (in && history) ? 1 : 0;
+  history = in ? 0 : 1;
+  return output == 1;
+}
+
+// One evaluation of a falling edge contact; returns its result. While the input is on, the
+// inverted output is held at 1 (result 0) and the history is set. The first unpowered evaluation
+// after that gives result 1 and clears the history. Inputs 1, 0, 0 give 0, 1, 0.
+bool StepFalling(uint8_t& history, uint8_t& outputInverted, bool in) {
+  outputInverted = (!in && history) ? 0 : 1;
+  history = in ? 1 : 0;
+  return outputInverted == 0;
+}
+
+// The power of a block coil drives bit 0 of the block's word; the other bits stay.
+void SetPowerBit(int32_t& word, bool powered) {
+  word = powered ? (word | 1) : (word & ~1);
+}
+
 }  // namespace
 
 LadderSimulator::LadderSimulator() { ResetRuntimeState(); }
@@ -139,66 +194,22 @@
   // The three contact positions are evaluated left to right. Each column's results pass through
   // the vertical links before they become the next column's input power.
   for (int k = 0; k < 3; ++k) {
-    const int contactOffset = kContactOffsets[k];
-    const int linkOffset = kLinkOffsets[k];
-    uint64_t results = 0;
-    uint64_t joins = 0;
-    for (int line = 0; line < kProgramLines; ++line) {
-      const int pos = line * kCellsPerLine + contactOffset;
-      const int in = static_cast<int>((powerIn >> line) & 1);
-      const ContactDecode d = kContactTable[cells[pos]];
-      const uint8_t n = kNumberTable[cells[pos + 1]];
-      const int state = d.control ? image.F[n] == 1 : image.rows[d.row][n] == 1;
-      // Example: an inverted contact (inverted 1) whose element is on (state 1) gives in & ((1 ^
-      // 1) | 0) & 1 = 0. A normal contact gives in & 1.
-      int r = in & (((state ^ d.inverted) | d.wire) & d.active);
-      if (d.edge) switch (d.cls) {
-        case ContactClass::Rising:
-          // In the first column the edge memories stay untouched, and r keeps the 0 of the
-          // branch-free form.
-          if (k == 0) break;  // an edge needs something to its left
-          // Rising: edgeHistory is set while the input is off. The first powered evaluation after
-          // that outputs 1 once and clears the history. Inputs 0, 1, 1 give 0, 1, 0. After a reset
-          // the history is 0, so an input that is already on does not fire until it has been off
-          // once.
-          if (in) {
-            if (edgeHistory[pos]) {
-              risingOutput[pos] = 1;
-              edgeHistory[pos] = 0;
-            } else {
-              risingOutput[pos] = 0;
-            }
-          } else {
-            risingOutput[pos] = 0;
-            edgeHistory[pos] = 1;
-          }
-          r = risingOutput[pos];
-          break;
-        case ContactClass::Falling:
-          if (k == 0) break;
-          // Falling: while the input is on, the inverted output is held at 1 (result 0) and the
-          // history is set. The first unpowered evaluation after that gives result 1 and clears
-          // the history. Inputs 1, 0, 0 give 0, 1, 0.
-          if (in) {
-            fallingOutputInverted[pos] = 1;
-            edgeHistory[pos] = 1;
-          } else if (edgeHistory[pos]) {
-            fallingOutputInverted[pos] = 0;
-            edgeHistory[pos] = 0;
-          } else {
-            fallingOutputInverted[pos] = 1;
-          }
-          r = fallingOutputInverted[pos] == 0 ? 1 : 0;
-          break;
-        default: break;
+    const ContactColumn column = ReadColumn(cells, image, k);
+    uint64_t results = powerIn & column.conducting;
+    // An edge needs something to its left. In the first column the edge memories stay untouched,
+    // and the result of an edge contact stays 0.
+    if (k > 0 && column.edges != 0) {
+      for (int line = 0; line < kProgramLines; ++line) {
+        if (!((column.edges >> line) & 1)) continue;
+        const auto pos = static_cast<size_t>(line * kCellsPerLine + kContactOffsets[k]);
+        const bool in = (powerIn >> line) & 1;
+        const bool on = kContactTable[cells[pos]].cls == ContactClass::Rising
+                            ? StepRising(edgeHistory[pos], risingOutput[pos], in)
+                            : StepFalling(edgeHistory[pos], fallingOutputInverted[pos], in);
+        results |= static_cast<uint64_t>(on) << line;
       }
-      results |= static_cast<uint64_t>(r) << line;
-      // The link cell of this column marks the line as joined to its neighbour when the code is
-      // Through or UpperHalf. ShareVerticalPower uses these joins.
-      const uint8_t code = cells[line * kCellsPerLine + linkOffset];
-      if (code == junction::Through || code == junction::UpperHalf) joins |= uint64_t{1} << line;
     }
-    powerIn = ShareVerticalPower(results, joins);
+    powerIn = ShareVerticalPower(results, column.joins);
     // The value is stored after the vertical links are applied, so it is exactly the power the
     // next column, or the coil stage, receives.
     powerOut[static_cast<size_t>(k)] = powerIn;
@@ -249,19 +260,19 @@
       case ElementKind::T:
         // Only a Normal output drives the timer. Only bit 0 of W changes, so the other bits, such
         // as the evaluation's bit 7, survive.
-        if (type == OutputType::Normal) timers[un].W = powered ? (timers[un].W | 1) : (timers[un].W & ~1);
+        if (type == OutputType::Normal) SetPowerBit(timers[un].W, powered);
         break;
       case ElementKind::C:
         CounterCoilPresent[un] = 1;
-        counters[un].W = powered ? (counters[un].W | 1) : (counters[un].W & ~1);
+        SetPowerBit(counters[un].W, powered);
         // armed is set on every unpowered pass and is not cleared here.
         if (!powered) counters[un].armed = 1;
         break;
       case ElementKind::G:
-        analogs[un].enable = powered ? (analogs[un].enable | 1) : (analogs[un].enable & ~1);
+        SetPowerBit(analogs[un].enable, powered);
         break;
       case ElementKind::H:
-        encoders[un].enable = powered ? (encoders[un].enable | 1) : (encoders[un].enable & ~1);
+        SetPowerBit(encoders[un].enable, powered);
         break;
       case ElementKind::F:
         if (powered) {
@@ -269,10 +280,8 @@
           // earlier line and F2 on a later line are both powered, F2 ends set and F1 ends 0.
           for (int other = 1; other <= InfoOf(ElementKind::F).maxNumber; ++other)
             if (other != n) image.F[static_cast<size_t>(other)] = 0;
-          image.F[un] |= 1;
-        } else {
-          image.F[un] &= ~1;
         }
+        SetPowerBit(image.F[un], powered);
         break;
       default: break;
     }
